When a schedule fails, network_faults prints only the seed, the peer, what is wrong and how to repeat it. It does not say what the proxy was set to do to the connections, so the reader has to rerun the seed under a debugger to find out. A failed schedule should also print the planned faults of its exchanges, and whether each exchange was expected to end whole.

When `check` finds something wrong, `run` prints the seed, the number of the peer, the sentence in `wrong` and the command that repeats the schedule, and then returns `std::nullopt`. The seed determines every plan, but only for the program. A person cannot derive from it whether the request was cut or half-closed, at which byte, or how small the pieces were. Each `Exchange` still holds its `request` and `answer` plans at that point, so the information is there and is simply thrown away.

I could print the plans of every schedule behind a new option, but then the user would have to run the seed a second time, and a failure that depends on timing may not come back. Printing them at the moment of failure costs nothing in a passing run and needs no option. I also print all exchanges of the schedule rather than only the one that failed. They share one server, so the cause may lie in a neighbour, and the peer number links each plan to the first line of the report.

The text for one direction comes from a small function, `described`, because the request and the answer have the same kind of plan and differ only in their size. The size belongs in the text, since a half-close after the last byte means something quite different from one in the middle. For `Fault::none` the position says nothing, so the function returns early with "no fault". I write "pieces of up to" because the last piece can be shorter than `piece`. Above the two directions, `should_be_whole` supplies the expected outcome, so that the report uses the same rule as the test itself and does not leave the reader to work it out. What is printed is the plan, not a record of what happened: an answer may have a planned fault that is never reached because the request was cut first. The wording "planned" in the report makes that clear.

Take seed 17 with a failure at peer 2, whose request of 96 bytes has pieces of 12 bytes, a delay of 2 ms and a half-close at 40. At present the report is "seed 17, peer 2: " with the complaint, followed by "repeat it with --seed 17 --schedules 1". With the change, these two lines are followed by "peer 2, planned to fail:" and "  request: pieces of up to 12 bytes, delays of 2 ms, half-closed after 40 of 96 bytes", then a line for the answer, and the same three lines for each other exchange. If the half-close were at 96 and the answer had no fault, the heading would read "peer 2, planned to end whole:".

The existing two lines keep their text and come first, and `run` still returns `std::nullopt`, so the caller sees the same result. The plans are only read, and no random number is drawn for the report, so a seed still stands for the same schedule. There is no separate test for the report. A check by hand would be to make `wrong` non-empty temporarily and compare the printed plans across two runs of one seed: they should agree. The comment at the top of the program says what a failed schedule prints, so it has to mention the plans as well.

@@ -3,8 +3,8 @@
 //
 //   network_faults [--schedules N] [--seed S]
 //
-// Each schedule has a seed of its own, from S on. A failed schedule prints its seed; `--seed S --schedules 1` runs it
-// again.
+// Each schedule has a seed of its own, from S on. A failed schedule prints its seed and what was planned for each of
+// its exchanges; `--seed S --schedules 1` runs it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +72,23 @@
     return plan.fault != Fault::cut;
 }
 
+// "pieces of up to 12 bytes, delays of 2 ms, cut after 40 of 96 bytes"
+std::string described(const Plan &plan, std::size_t size) {
+    std::string text = "pieces of up to " + std::to_string(plan.piece) + " bytes, delays of " +
+                       std::to_string(plan.delay) + " ms, ";
+    switch (plan.fault) {
+        case Fault::none:
+            return text + "no fault";
+        case Fault::half_close:
+            text += "half-closed";
+            break;
+        case Fault::cut:
+            text += "cut";
+            break;
+    }
+    return text + " after " + std::to_string(plan.at) + " of " + std::to_string(size) + " bytes";
+}
+
 struct Exchange {
     Plan request, answer;
     std::uint64_t seed = 0;  // of its delays
@@ -121,6 +138,14 @@
                 std::printf("seed %llu, peer %u: %s\nrepeat it with --seed %llu --schedules 1\n",
                             static_cast<unsigned long long>(seed), exchange.peer, wrong.c_str(),
                             static_cast<unsigned long long>(seed));
+                // All of them, since they share the server: the cause may be another exchange.
+                const std::size_t answer_size = server_->answer_size();
+                for (const Exchange &planned : exchanges) {
+                    std::printf("peer %u, planned to %s:\n  request: %s\n  answer: %s\n", planned.peer,
+                                planned.should_be_whole(request_size_, answer_size) ? "end whole" : "fail",
+                                described(planned.request, request_size_).c_str(),
+                                described(planned.answer, answer_size).c_str());
+                }
                 return std::nullopt;
             }
             whole += exchange.failure.empty() ? 1 : 0;
